The set-up code behind `ConfiguredRecord`, `AddProgressManager` and `AddCameraAndSun` repeats itself and mixes separate jobs. The three car tables of the starting record are opened and filled by parallel statements that must be kept in step by hand. Creating a root object just to put one component on it is spelled out separately for the manager and the sun, and a single function body builds both the sun and the main camera. Please simplify this so that each step is written once and each object is built in its own place. Scenes must get the same record, manager, sun and camera as today.

The clearest repetition is in `ConfiguredRecord`. Once the catalogue is available, the code calls `emplace()` on `availableCars`, `priceList` and `nameCars`, then walks the cars and calls `push_back` on each of the three. Every table therefore needs two statements in two different places, and the comment has to explain that the tables grow together so that one index means the same car in each.

That works today, but it is fragile. If someone adds a fourth table and forgets its `emplace()`, the `push_back` goes through a disengaged optional, which is undefined behaviour. If someone opens a table and forgets its `push_back`, the table stays empty while the others are full. Both mistakes compile, so I want a shape in which a table takes one statement and cannot be half done.

What differs between the tables is only the member of `CarCatalogueEntry` that is copied: `ownedAtStart`, `price` or `name`. A pointer to member expresses exactly that. A small template, `CarTable`, takes the car list and such a pointer and returns a vector of that member's type in list order. `ConfiguredRecord` then becomes three assignments from the same `cars` reference, and the shared index follows from all three reading the same list in the same order.

A lambda per table would also work, but three lambdas that each return one member say the same thing with more text. Keeping the single loop and only replacing the `emplace()` calls with local vectors would still leave several statements per table. The template walks the list three times instead of once, which does not matter for a car list that is read once when a record is configured, and it reserves the size up front.

Take a catalogue with two cars: "Sedan" at price 0 and owned at the start, and "Van" at price 500 and not owned. The present loop leaves `availableCars` as true, false, `priceList` as 0, 500 and `nameCars` as "Sedan", "Van". With `CarTable` the first call collects true, false, the second 0, 500 and the third "Sedan", "Van", so the record is equal field by field.

The edge case worth checking is a catalogue that is read successfully but lists no cars. At present the three `emplace()` calls still run, so each optional holds an empty vector rather than nothing. `CarTable` returns an empty vector in that case, and assigning it to the optional also leaves it engaged. The distinction matters because an absent list in `Datas` stands for what records of earlier versions leave out. The early return above the tables is not affected, so that path still hands back the record as its constructor made it.

The second repetition is the step that creates a root object and puts one component on it. `AddProgressManager` does it for `Manager`, and the sun does it for `Light`, there spread over two statements with the rotation between them. I put the step into a template called `CreateWith`, which returns the component. The sun's transform is then reached through the light, because `Component` offers `transform()` for its own object.

For the sun this changes one internal order: the `Light` is attached before the rotation is set, not after. `Light` declares only data members and overrides no lifecycle hook, so nothing runs in between that could see the unrotated object. For the manager nothing is reordered, since `myData` is still assigned after the component has been added. `AddComponent` can also take a callable that configures the component before it wakes, and it would be tempting to pass the record that way. I leave that alone, because it could change what `Manager` finds in `myData` when it wakes, and this work should not alter that.

The main camera does not go through `CreateWith`. Its object gets the "MainCamera" tag before the `Camera` is added, and `Camera` overrides `OnEnable`, so attaching it first would let that hook run on an untagged object. That is probably harmless, because `Camera::main()` is described in terms of the object's tag, but saving one line is not worth having to prove it. The position is also still set before `LookAt`, as the comment there requires.

`AddCameraAndSun` itself builds two unrelated objects in one body, and only the camera is returned. I split it into `AddSun` and `AddMainCamera`, both local to this source file, and the public function calls the first and returns the result of the second. The sun is still created before the camera, so creation order stays as it is. A showroom-style call with position {0, 2.5f, -9} and target {0, 0.8f, 0} gives, before and after, a soft-shadowed directional light turned by Euler(60, -65, 0) and a tagged camera standing at that position and facing that target. The garage, map and showroom scenes call this function with its present signature, so I keep the signature and the return value, and I do not offer the two halves as public functions that nobody has asked for.

The new helpers live in unnamed namespaces, so no header has to change and no other source file can come to depend on them. I include `<utility>` and `<vector>` directly, since the code names `std::move` and `std::vector` itself. The comment at the top gains a sentence about the shared steps, and the comment above the tables is rewritten, because it describes a loop that no longer exists.

A test should pin down the results and not the helpers. For a known catalogue, the three tables should have one entry per car with matching indexes, and an empty car list should give three engaged, empty tables. For `AddCameraAndSun`, it should check that the returned object carries the "MainCamera" tag and a `Camera`, stands at the requested position, and that the object named "Directional Light" has a directional `Light` with soft shadows. All of these should hold with the present code as well, which makes them a fair guard for the change.

@@ -2,9 +2,13 @@
  * Holds the building blocks from which scene set-up code assembles its objects. Child is the base:
  * labels and buttons are made through it, and Pin builds on Place in the same way.
  * ConfiguredRecord turns the car catalogue into a starting record, which AddProgressManager gives
- * to the Manager it creates.
+ * to the Manager it creates. The unnamed namespaces hold the steps these functions share or are
+ * made of.
  */
 #include "scenes/scene_building.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/vehicle/car_catalogue.h"
@@ -14,6 +18,25 @@
 #include "progress/manager.h"
 
 namespace cc {
+
+namespace {
+
+// Creates an object without a parent, puts a T on it and returns that component.
+template <class T>
+T* CreateWith(std::string name) {
+  return GameObject::Create(std::move(name))->AddComponent<T>();
+}
+
+// Collects one member of every car, in the order of the list.
+template <class Value>
+std::vector<Value> CarTable(const std::vector<CarCatalogueEntry>& cars, Value CarCatalogueEntry::*member) {
+  std::vector<Value> table;
+  table.reserve(cars.size());
+  for (const CarCatalogueEntry& car : cars) table.push_back(car.*member);
+  return table;
+}
+
+}  // namespace
 
 GameObject* Child(GameObject& parent, std::string name) {
   GameObject* child = GameObject::Create(std::move(name));
@@ -64,33 +87,33 @@
     // constructor made it.
     return record;
   }
-  // The three tables start out empty and grow together in the loop, so one index means the same
-  // car in each of them.
-  record.availableCars.emplace();
-  record.priceList.emplace();
-  record.nameCars.emplace();
-  for (const CarCatalogueEntry& car : catalogue.value().cars) {
-    record.availableCars->push_back(car.ownedAtStart);
-    record.priceList->push_back(car.price);
-    record.nameCars->push_back(car.name);
-  }
+  // The three tables are read from one list in the same order, so one index means the same car in
+  // each of them.
+  const std::vector<CarCatalogueEntry>& cars = catalogue.value().cars;
+  record.availableCars = CarTable(cars, &CarCatalogueEntry::ownedAtStart);
+  record.priceList = CarTable(cars, &CarCatalogueEntry::price);
+  record.nameCars = CarTable(cars, &CarCatalogueEntry::name);
   return record;
 }
 
 Manager* AddProgressManager(std::string name) {
-  auto* manager = GameObject::Create(std::move(name))->AddComponent<Manager>();
+  auto* manager = CreateWith<Manager>(std::move(name));
   manager->myData = ConfiguredRecord();
   return manager;
 }
 
-GameObject* AddCameraAndSun(Vector3 cameraPosition, Vector3 lookAt) {
-  GameObject* sun = GameObject::Create("Directional Light");
+namespace {
+
+void AddSun() {
+  auto* light = CreateWith<Light>("Directional Light");
   // High and along the east-west streets, so the streets the player starts on lie in the sun.
-  sun->transform().setRotation(Quaternion::Euler(60, -65, 0));
-  auto* light = sun->AddComponent<Light>();
+  light->transform().setRotation(Quaternion::Euler(60, -65, 0));
   light->type = LightType::Directional;
   light->shadows = LightShadows::Soft;
+}
 
+GameObject* AddMainCamera(Vector3 cameraPosition, Vector3 lookAt) {
+  // The tag goes on before the Camera, so the object is already the main one when it wakes.
   GameObject* camera = GameObject::Create("Main Camera");
   camera->setTag("MainCamera");
   camera->AddComponent<Camera>();
@@ -101,4 +124,11 @@
   return camera;
 }
 
+}  // namespace
+
+GameObject* AddCameraAndSun(Vector3 cameraPosition, Vector3 lookAt) {
+  AddSun();
+  return AddMainCamera(cameraPosition, lookAt);
+}
+
 }  // namespace cc
